The certificate codec tests prove that CERT_INFO is refused when its DER is cut at any point or has an octet behind it. They do this only for a whole certificate. The to-be-signed part, the signed-content form, the public key, requests, attributes and the two enrollment structures have no such check. Several of them are also compared in one direction only, so a field lost in decoding could go unnoticed. Please hold each of these structures to the same length rule with the same error codes, and check that what is decoded encodes back to the same bytes.

The strongest refusal check here is RefusesACertificateCutAnywhere. It decodes every prefix of sampleCertificate() as CERT_INFO and expects CRYPT_E_ASN1_EOD, then adds one zero octet and expects CRYPT_E_ASN1_CORRUPT. That pins down a useful rule: one value, complete, with nothing behind it. But it does so for a single structure type and a single input.

The rule is not particular to certificates. The comment on decodeObject says that it takes one value with nothing behind it, whatever the structure type. The DER Reader promises CRYPT_E_ASN1_EOD when the view ends inside an element and CRYPT_E_ASN1_CORRUPT for data behind the end. Requests, attributes and enrollment structures should therefore fail in the same two ways, and at present none of the tests says so.

The second weakness is about direction. The attribute test encodes two values given in descending order and compares the result with fixed octets, but it never decodes those octets. The empty request and the bare provider are also only encoded. The name and value pair is decoded, yet only pwszName is compared, so a decoder that lost pwszValue would pass. The provider test checks dwKeySpec and Signature and leaves out pwszProviderName.

I could copy the prefix loop into every test, but seven copies of a loop and its two error codes would bury what each test is about. A single template, decodesOnlyWhole, can take the C++ structure as an explicit argument and deduce the kind of structure type. The deduction matters because the enrollment types are selected by OID text and the others by number, and decode already accepts both through type().

I want the helper to return testing::AssertionResult rather than call EXPECT_EQ itself. A failure inside a shared function is reported at the line of that function, which does not tell which structure broke. With EXPECT_TRUE around the call, the report points to the calling test, and the message carries the number of octets and the code. The price is that the first wrong prefix ends the check, where the present loop goes on and reports each one. The condition for passing is no weaker, and the first wrong size is normally enough to start from.

The helper first decodes the complete input and requires ERROR_SUCCESS. Without this step, an input that never decodes at all, because of a typing slip in the sample, could satisfy the prefix half for the wrong reason. After that it goes through sizes from zero up to one less than the full size, so the empty input stays included, and finally it tries the input with one zero octet added.

The name and value pair makes a good example. Its encoding is 30 0C 1E 06 04 18 04 3C 04 4F 1E 02 00 76, which is 14 octets. Today only the full 14 octets are decoded, and only the name is looked at. With the new check, the 13-octet prefix must give CRYPT_E_ASN1_EOD, because the outer SEQUENCE announces 12 octets of content and 11 are left. The same 14 octets followed by 00 must give CRYPT_E_ASN1_CORRUPT. The value must read back as L"v".

Prefixes have a limit of their own: every one of them already breaks the outer SEQUENCE, so they say little about how members are bounded. For that I want inputs whose outer length is correct while the last member claims too much. In 30 0A 02 01 01 1E 02 00 41 03 02 00, the outer content is exactly 10 octets, but the BIT STRING announces two octets and has one. The Reader bounds every length by the view it is given, so this should be CRYPT_E_ASN1_EOD as well. I do the same for the second string of a pair and for the SET of an attribute.

X509_CERT_TO_BE_SIGNED accepts two forms, the whole certificate and its to-be-signed part. The refusal test should go over both, taking the second from ToBeSigned of the decoded CERT_SIGNED_CONTENT_INFO. This type is also the reason why I keep re-encoding out of the helper: a whole certificate decoded under it encodes to the to-be-signed part only, so a built-in round trip would be wrong for one of the two inputs. The round trips stay as separate lines in the tests where they hold.

The public key fits into the test that compares CertInfo with a plain decode. That test already has the octets of the SubjectPublicKeyInfo from the certificate, so it can decode them alone under X509_PUBLIC_KEY_INFO, compare the algorithm OID with the carried one, and encode the result back. No invented key is needed.

For the request with two attributes, the existing round trip already ties all the octets together, but a mismatch there says nothing about which field is wrong. Comparing the second attribute's OID, the key's algorithm, its parameters, its octets and its cUnusedBits gives a precise answer. All the expected values are the ones the test puts into CERT_REQUEST_INFO.

The empty request is the edge case that I most want in both directions. Its 20 octets hold an empty subject, an algorithm without parameters, an empty BIT STRING and an empty attribute set. Decoding should give cAttribute 0 and a Subject of 30 00. The input's Subject blob has no octets, while the decoded one holds the encoded empty name, so comparing it with the original structure would be a mistake. The stable statement is that encoding it again gives the same 20 octets.

The bare provider needs a little care too. Its name is an empty BMP string, and whether the decoder gives an empty text or a null pointer for it is not something this test should settle. I therefore check the empty signature and the octets after re-encoding, which hold in either case. In the same spirit, I leave the BER token in the attribute test to the encoder, since the decoder's reader is meant for strict DER.

All of this stays in the test source and relies on calls it already makes. The opening comment needs to mention the length rule, because the two error codes for it now stand in the helper. The existing expectations remain, and the certificate's prefix loop and its trailing-octet check move into the helper with the same two codes. I expect the new checks to hold, since they follow from the documented contracts of decodeObject and the Reader, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * CryptoAPI structures, checking fields, and encoding the structures back to the same bytes. Where
  * the expected bytes come from outside, the output is compared with fixed DER or parsed by
  * OpenSSL. Codec failures are read through failureOf as the error code the codec raises, so each
- * refusal test names the exact code expected.
+ * refusal test names the exact code expected. The decoders take one whole value and nothing else;
+ * decodesOnlyWhole holds the two codes for input that is too short or too long.
  */
 #include "asn1/der.hpp"
 #include "core/ossl.hpp"
@@ -17,11 +18,34 @@
 
 using namespace capi;
 
+/// Whether `der` decodes as it is, every shorter prefix, the empty one included, fails as end of data, and one octet
+/// more fails as corrupt. The message tells the first size that does otherwise, and the code it gives.
+template <class T, class Type>
+testing::AssertionResult decodesOnlyWhole(Type structType, const Bytes& der) {
+    const auto codeFor = [&](ByteView input) { return failureOf([&] { decode<T>(structType, input); }); };
+    // An input that never decodes would make the refusals below worthless.
+    if (const DWORD code = codeFor(der); code != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "the whole value fails with " << code;
+    }
+    for (std::size_t size = 0; size < der.size(); ++size) {
+        if (const DWORD code = codeFor(ByteView(der).first(size)); code != CRYPT_E_ASN1_EOD) {
+            return testing::AssertionFailure() << size << " of " << der.size() << " octets give " << code;
+        }
+    }
+    Bytes longer = der;
+    longer.push_back(0);
+    if (const DWORD code = codeFor(longer); code != CRYPT_E_ASN1_CORRUPT) {
+        return testing::AssertionFailure() << "a trailing octet gives " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CertificateCodec, TakesACertificateApart) {
     // The whole certificate must come back byte for byte from its decoded parts.
     const auto parts = decode<CERT_SIGNED_CONTENT_INFO>(X509_CERT, sampleCertificate());
     EXPECT_STREQ(parts->SignatureAlgorithm.pszObjId, "1.2.840.10045.4.3.2");
     EXPECT_EQ(encode(X509_CERT, *parts), sampleCertificate());
+    EXPECT_TRUE(decodesOnlyWhole<CERT_SIGNED_CONTENT_INFO>(X509_CERT, sampleCertificate()));
 }
 
 TEST(CertificateCodec, DescribesACertificateAndItsToBeSignedPart) {
@@ -49,22 +73,22 @@
     const CertInfo carried(sampleCertificate());
     const auto decoded = decode<CERT_INFO>(X509_CERT_TO_BE_SIGNED, sampleCertificate());
     EXPECT_EQ(encode(X509_CERT_TO_BE_SIGNED, carried.get()), encode(X509_CERT_TO_BE_SIGNED, *decoded));
-    EXPECT_EQ(encode(X509_PUBLIC_KEY_INFO, carried.get().SubjectPublicKeyInfo),
-              Bytes(carried.subjectPublicKeyInfo().begin(), carried.subjectPublicKeyInfo().end()));
+    const Bytes key(carried.subjectPublicKeyInfo().begin(), carried.subjectPublicKeyInfo().end());
+    EXPECT_EQ(encode(X509_PUBLIC_KEY_INFO, carried.get().SubjectPublicKeyInfo), key);
+    // The key must also decode on its own, outside the certificate.
+    const auto alone = decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, key);
+    EXPECT_STREQ(alone->Algorithm.pszObjId, carried.get().SubjectPublicKeyInfo.Algorithm.pszObjId);
+    EXPECT_EQ(encode(X509_PUBLIC_KEY_INFO, *alone), key);
+    EXPECT_TRUE(decodesOnlyWhole<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, key));
 }
 
 TEST(CertificateCodec, RefusesACertificateCutAnywhere) {
-    const Bytes& whole = sampleCertificate();
-    // Every prefix, the empty one included, must fail as end of data rather than as corrupt input.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const ByteView cut = ByteView(whole).first(size);
-        EXPECT_EQ(failureOf([&] { decode<CERT_INFO>(X509_CERT_TO_BE_SIGNED, cut); }), CRYPT_E_ASN1_EOD) << size;
-    }
-    // One trailing byte is refused as corrupt, so the decoder demands an exact length and not just
-    // a complete prefix.
-    Bytes longer = whole;
-    longer.push_back(0);
-    EXPECT_EQ(failureOf([&] { decode<CERT_INFO>(X509_CERT_TO_BE_SIGNED, longer); }), CRYPT_E_ASN1_CORRUPT);
+    // The type takes a whole certificate or its to-be-signed part, and must demand an exact length
+    // of either.
+    const auto parts = decode<CERT_SIGNED_CONTENT_INFO>(X509_CERT, sampleCertificate());
+    for (const Bytes& der : {sampleCertificate(), bytes(parts->ToBeSigned)}) {
+        EXPECT_TRUE(decodesOnlyWhole<CERT_INFO>(X509_CERT_TO_BE_SIGNED, der));
+    }
 }
 
 TEST(RequestCodec, WritesWhatOpenSslReads) {
@@ -95,7 +119,13 @@
     EXPECT_STREQ(back->rgAttribute[0].pszObjId, "1.2.3"); // the members of a SET come sorted
     EXPECT_EQ(bytes(back->rgAttribute[1].rgValue[0]), value);
     EXPECT_EQ(bytes(back->Subject), subject);
+    EXPECT_STREQ(back->rgAttribute[1].pszObjId, "1.3.6.1.4.1.311.13.2.3");
+    EXPECT_STREQ(back->SubjectPublicKeyInfo.Algorithm.pszObjId, "1.2.840.113549.1.1.1");
+    EXPECT_EQ(bytes(back->SubjectPublicKeyInfo.Algorithm.Parameters), parameters);
+    EXPECT_EQ(bytes(back->SubjectPublicKeyInfo.PublicKey), key);
+    EXPECT_EQ(back->SubjectPublicKeyInfo.PublicKey.cUnusedBits, 0U);
     EXPECT_EQ(encode(X509_CERT_REQUEST_TO_BE_SIGNED, *back), der);
+    EXPECT_TRUE(decodesOnlyWhole<CERT_REQUEST_INFO>(X509_CERT_REQUEST_TO_BE_SIGNED, der));
 }
 
 TEST(RequestCodec, WritesAnEmptySubjectAndNoAttributes) {
@@ -103,8 +133,14 @@
     // set is still written, empty, as the fixed bytes show.
     CERT_REQUEST_INFO info{};
     info.SubjectPublicKeyInfo.Algorithm.pszObjId = const_cast<char*>("1.2.3");
-    EXPECT_EQ(encode(X509_CERT_REQUEST_TO_BE_SIGNED, info),
-              hex("30 12 02 01 00 30 00 30 09 30 04 06 02 2A 03 03 01 00 A0 00"));
+    const Bytes der = encode(X509_CERT_REQUEST_TO_BE_SIGNED, info);
+    EXPECT_EQ(der, hex("30 12 02 01 00 30 00 30 09 30 04 06 02 2A 03 03 01 00 A0 00"));
+    // The decoded subject is the encoded empty name, not an empty blob as in `info`.
+    const auto back = decode<CERT_REQUEST_INFO>(X509_CERT_REQUEST_TO_BE_SIGNED, der);
+    EXPECT_EQ(bytes(back->Subject), hex("30 00"));
+    EXPECT_EQ(back->cAttribute, 0U);
+    EXPECT_EQ(encode(X509_CERT_REQUEST_TO_BE_SIGNED, *back), der);
+    EXPECT_TRUE(decodesOnlyWhole<CERT_REQUEST_INFO>(X509_CERT_REQUEST_TO_BE_SIGNED, der));
 }
 
 TEST(AttributeCodec, SortsValuesAndCarriesATokenInBer) {
@@ -113,7 +149,18 @@
     // Values are given in descending order, and the encoder must sort them in its output.
     std::array<CRYPT_ATTR_BLOB, 2> values{blob(second), blob(first)};
     const CRYPT_ATTRIBUTE attribute{const_cast<char*>("1.2.3.4"), 2, values.data()};
-    EXPECT_EQ(encode(PKCS_ATTRIBUTE, attribute), hex("30 0D 06 03 2A 03 04 31 06 02 01 01 02 01 02"));
+    const Bytes sorted = encode(PKCS_ATTRIBUTE, attribute);
+    EXPECT_EQ(sorted, hex("30 0D 06 03 2A 03 04 31 06 02 01 01 02 01 02"));
+    const auto back = decode<CRYPT_ATTRIBUTE>(PKCS_ATTRIBUTE, sorted);
+    EXPECT_STREQ(back->pszObjId, "1.2.3.4");
+    ASSERT_EQ(back->cValue, 2U);
+    EXPECT_EQ(bytes(back->rgValue[0]), first);
+    EXPECT_EQ(bytes(back->rgValue[1]), second);
+    EXPECT_EQ(encode(PKCS_ATTRIBUTE, *back), sorted);
+    EXPECT_TRUE(decodesOnlyWhole<CRYPT_ATTRIBUTE>(PKCS_ATTRIBUTE, sorted));
+    // The outer length is right here, but the SET claims one octet more than there is.
+    const Bytes overrun = hex("30 0C 06 03 2A 03 04 31 06 02 01 01 02 01");
+    EXPECT_EQ(failureOf([&] { decode<CRYPT_ATTRIBUTE>(PKCS_ATTRIBUTE, overrun); }), CRYPT_E_ASN1_EOD);
 
     // The token is BER rather than DER; it is carried as given, and OpenSSL must still parse the
     // attribute around it.
@@ -141,6 +188,9 @@
     EXPECT_EQ(der, hex("30 0C 1E 06 04 18 04 3C 04 4F 1E 02 00 76"));
     const auto back = decode<CRYPT_ENROLLMENT_NAME_VALUE_PAIR>(szOID_ENROLLMENT_NAME_VALUE_PAIR, der);
     EXPECT_EQ(std::wstring(back->pwszName), name);
+    EXPECT_EQ(std::wstring(back->pwszValue), value);
+    EXPECT_EQ(encode(szOID_ENROLLMENT_NAME_VALUE_PAIR, *back), der);
+    EXPECT_TRUE(decodesOnlyWhole<CRYPT_ENROLLMENT_NAME_VALUE_PAIR>(szOID_ENROLLMENT_NAME_VALUE_PAIR, der));
     // A character outside the Basic Multilingual Plane has no single BMP code unit, so encoding it
     // fails.
     std::wstring astral = L"😀";
@@ -160,11 +210,30 @@
     EXPECT_EQ(der, hex("30 0B 02 01 01 1E 02 00 41 03 02 00 AA"));
     const auto back = decode<CRYPT_CSP_PROVIDER>(szOID_ENROLLMENT_CSP_PROVIDER, der);
     EXPECT_EQ(back->dwKeySpec, 1U);
+    EXPECT_EQ(std::wstring(back->pwszProviderName), name);
     EXPECT_EQ(bytes(back->Signature), signature);
+    EXPECT_EQ(back->Signature.cUnusedBits, 0U);
+    EXPECT_EQ(encode(szOID_ENROLLMENT_CSP_PROVIDER, *back), der);
+    EXPECT_TRUE(decodesOnlyWhole<CRYPT_CSP_PROVIDER>(szOID_ENROLLMENT_CSP_PROVIDER, der));
     // Without a name or signature, the provider still gets an empty BMP string and an empty bit
     // string.
     const CRYPT_CSP_PROVIDER bare{1, nullptr, {0, nullptr, 0}};
-    EXPECT_EQ(encode(szOID_ENROLLMENT_CSP_PROVIDER, bare), hex("30 08 02 01 01 1E 00 03 01 00"));
+    const Bytes bareDer = encode(szOID_ENROLLMENT_CSP_PROVIDER, bare);
+    EXPECT_EQ(bareDer, hex("30 08 02 01 01 1E 00 03 01 00"));
+    const auto bareBack = decode<CRYPT_CSP_PROVIDER>(szOID_ENROLLMENT_CSP_PROVIDER, bareDer);
+    EXPECT_EQ(bareBack->Signature.cbData, 0U);
+    EXPECT_EQ(encode(szOID_ENROLLMENT_CSP_PROVIDER, *bareBack), bareDer);
+}
+
+TEST(EnrollmentCodec, RefusesAMemberThatOverrunsItsParent) {
+    // In both samples the outer length is right, and the last member announces two octets of
+    // content where one is left.
+    const Bytes pair = hex("30 0B 1E 06 04 18 04 3C 04 4F 1E 02 00");
+    EXPECT_EQ(failureOf([&] { decode<CRYPT_ENROLLMENT_NAME_VALUE_PAIR>(szOID_ENROLLMENT_NAME_VALUE_PAIR, pair); }),
+              CRYPT_E_ASN1_EOD);
+    const Bytes provider = hex("30 0A 02 01 01 1E 02 00 41 03 02 00");
+    EXPECT_EQ(failureOf([&] { decode<CRYPT_CSP_PROVIDER>(szOID_ENROLLMENT_CSP_PROVIDER, provider); }),
+              CRYPT_E_ASN1_EOD);
 }
 
 } // namespace
